The file list and use count of a shared file content can drift apart. If the same file is added twice for a path and removed once, the content still counts a use but no longer lists the file. If a removal names a file that does not use the content, the count still drops, so the record can vanish while other files need it. A path entry whose record is gone makes an add undefined. Each removal should take back exactly one add, removals by files that are not users should be refused, and path entries should stay truthful.

ManageAddFileContentID and ManageDelFileContentID maintain several facts about one shared content: lFileIDs, iRefCount, the record in m_mapFileContents, and its entries in the path indexes. Today the list and the count are changed by separate statements that follow different rules. The add does ++iRefCount and push_back, which match. The delete does --iRefCount and lFileIDs.remove(iFileID), which match only when the file stands in the list exactly once. The present comment admits this by saying that the two agree as long as a file is added once per path.

The first way to break that assumption is a repeated add. Suppose file 3 brings a path twice. The first call assigns {3} with count 1, and the second makes {3, 3} with count 2. One delete for file 3 then lowers the count to 1, but remove takes out both entries, so the list is empty. The record survives with one counted use and no file behind it. Any code that goes from a content to its files finds none, although one add is still outstanding.

The second way is a delete by a file that is not a user. The guard in ManageDelFileContentID checks that the content id exists and that the path belongs to it, but it never asks whether iFileID is in the list. Take a content with files {3, 7} and count 2. A delete for file 9 with the right path and id leaves the list alone and lowers the count to 1. A second such call brings it to 0, and the record is erased together with its index entries while files 3 and 7 are still in its list. Both calls answer true.

The cause is the same in both cases: the count is an independent number that is meant to mirror the list. I want the list to be the only source, with one entry per outstanding add, and iRefCount set from its length after every change. CountUses does that, and AddUse and DropUse are the only places in these two functions that touch the list. std::list::size is constant time, so taking the count from it costs nothing worth considering. The field itself has to stay, because SFileContent declares it and other code may read it.

I considered making a repeated add a no-op, so that a file could stand in the list only once. That would change the count that a second add gives today, from 2 to 1, and a caller that pairs two adds with two deletes would lose the content after the first delete. Treating each add as one use keeps the counts of such a caller exactly as they are: 2 after two adds, 1 after one delete, and gone after the second. Only the list changes, from empty to {3} after the first delete, and that is the part that is wrong today.

When a file has several entries, DropUse has to choose one. I take the latest, so that a delete undoes the most recent add and the files that came first keep their positions. With {3, 7, 3}, a delete for file 3 leaves {3, 7}, whereas dropping the earliest entry would leave {7, 3}. Searching from the back needs reverse iterators, and std::list::erase wants a forward one, hence std::next(latest).base() and the extra include of the iterator header.

For a delete by a file that is not a user, the right answer is false with nothing changed. That is already how the function answers when the id and the path do not belong together, so the new refusal follows an existing convention. The removal flow passes the file's own id, its ContentPath and its iFileContentID, so an ordinary removal names a real user and still gets true.

One case needs care to stay compatible. AddFileContentInfo leaves a record with an empty list, a count of 0 and no path entry. Today a delete that matches such a record's id and path takes the count to -1, and the test for iRefCount <= 0 erases the record. If I refused every file that is missing from the list, that record could no longer be removed this way. So the refusal applies only when the list still holds other files. A record without any use goes, whichever file asks, as it does now, and a comment at AddFileContentInfo states this.

The add has a weak spot of its own. When the path index has an entry, the function looks the id up in m_mapFileContents and dereferences the result untested. If the entry has outlived its record, that is a dereference of the end iterator, which is undefined behaviour. I do not know of a flow that leaves such an entry behind, so this is a precaution, but the consequence is bad enough that a comment is too little protection.

In that situation the path has no content, so the sensible outcome is the one for a new path. The old entry leaves both the exact and the folded index, a new record is made, and bCreated is true, which tells the caller to complete the rest of the record. Failing the call would be worse, because that path could then never be added again while the entry stands. UnindexFoldedPath is already called with a path and an id in the delete, and it probably tolerates a pair it does not hold, but that should be checked.

The delete has the mirror problem. It erases the path's index entry by path alone, without looking at the id stored there. If two records ever carry the same path, removing the one that is not indexed takes away the entry of the other, and the next add for that path makes a second record instead of sharing the living one. With content 4 indexed for a path and content 5 carrying the same path, deleting the last use of 5 drops the entry for 4 today. ForgetPathOf erases the entry only when it names the content being removed, so the entry for 4 remains.

The order of the final removals must stay as it is. sPath may be the record's own string, so the index work has to finish before m_mapFileContents.erase. In the add, I set content.sPath before the indexing, as now, since both index calls take the path from the record. I also write the outputs of the shared branch only after AddUse has succeeded, so iFileContentID and bCreated describe a use that really exists.

For normal use nothing changes. File 3 with a new path gets a content with count 1, files {3} and bCreated true, and file 7 with the same path gets the same id, count 2, files {3, 7} and bCreated false. Deleting 3 leaves {7} with count 1, and deleting 7 erases the record. No signature changes, and the comments that describe the counting need to be brought in line with the new rule.

Tests should pin down both drifting cases through FindFileContent. After two adds and one delete for file 3, the count is 1 and the list is {3}; after the second delete, the content is gone. With files {3, 7}, a delete for file 9 answers false, however often it is repeated, and leaves count 2 and both files in place. A third test should make a bare record with AddFileContentInfo and check that a delete with its empty path still removes it. The outdated path entry is harder to reach from outside, so I would rely on review for that branch.

@@ -2,13 +2,16 @@
  * Keeps the records of interfaces, projects, folders, files and file contents in maps keyed by
  * integer id, with one counter per map for the next id. An Add method takes a free id and leaves a
  * record that holds little but that id, for the caller to fill; a Find method returns a pointer
- * into the map, or null. Files with the same path share one content record, which counts its users
- * and is reached through a path index. ManageAddFileContentID and ManageDelFileContentID keep
- * record, count and index in step. Node paths and names are read from the same records.
+ * into the map, or null. Files with the same path share one content record, which lists its uses
+ * and is reached through a path index. Each ManageAddFileContentID is one use, and each successful
+ * ManageDelFileContentID by a listed file takes one use back; the count is always the length of
+ * the list, and the record goes with its last use. Node paths and names are read from the same
+ * records.
  */
 #include "ProjectManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -43,6 +46,43 @@
     auto found = map.find(iID);
     return found == map.end() ? nullptr : &found->second;
 }
+
+// The uses of a content. lFileIDs holds one entry for every add that has not been taken back, so a
+// file added twice stands there twice. iRefCount only repeats the length of that list: it is set
+// from the list after each change and never counted on its own, so the two cannot drift apart.
+void CountUses(SFileContent& content)
+{
+    content.iRefCount = static_cast<int>(content.lFileIDs.size());
+}
+
+void AddUse(SFileContent& content, int iFileID)
+{
+    content.lFileIDs.push_back(iFileID);
+    CountUses(content);
+}
+
+// Takes back the file's latest use and leaves its earlier ones, so the files that came first keep
+// their places: {3, 7, 3} without one use of file 3 is {3, 7}. False, with nothing changed, when
+// the file has no use of this content.
+bool DropUse(SFileContent& content, int iFileID)
+{
+    auto latest = std::find(content.lFileIDs.rbegin(), content.lFileIDs.rend(), iFileID);
+    if (latest == content.lFileIDs.rend())
+        return false;
+    // base() gives the element after the one a reverse iterator stands for, hence the step first.
+    content.lFileIDs.erase(std::next(latest).base());
+    CountUses(content);
+    return true;
+}
+
+// Takes the path out of the index only while its entry names this content. An entry that names
+// another content with the same path belongs to that one and stays.
+template <class TIndex> void ForgetPathOf(TIndex& index, const std::string& sPath, int iFileContentID)
+{
+    auto entry = index.find(sPath);
+    if (entry != index.end() && entry->second == iFileContentID)
+        index.erase(entry);
+}
 } // namespace
 
 bool ProjectManager::AddInterfaceInfo(int& iInterfaceID)
@@ -74,6 +114,8 @@
     return true;
 }
 
+// The bare record has no use, no path and no entry in the path index; ManageAddFileContentID gives
+// it all three. Left bare, it can be removed by ManageDelFileContentID for any file.
 bool ProjectManager::AddFileContentInfo(int& iFileContentID)
 {
     auto& record = TakeNewRecord(m_mapFileContents, m_iNextFileContentID, iFileContentID);
@@ -133,33 +175,42 @@
 
 // If file 3 brings a new path, a content is made with count 1 and files {3}, and bCreated is true.
 // If file 7 then brings the same path, it gets the same content id, the count is 2, the files are
-// {3, 7} and bCreated is false.
+// {3, 7} and bCreated is false. If file 3 brings the path once more, that is a further use: the
+// count is 3, the files are {3, 7, 3}, and file 3 has to be taken out twice.
 bool ProjectManager::ManageAddFileContentID(int iFileID, const std::string& sPath, int& iFileContentID, bool& bCreated)
 {
-    auto found = m_mapPathToFileContent.find(sPath);
-    if (found == m_mapPathToFileContent.end())
-    {
-        AddFileContentInfo(iFileContentID);
-        // Filled here too so that the record and the path index agree from
-        // the start; the caller completes the rest.
-        SFileContent& content = m_mapFileContents.find(iFileContentID)->second;
-        content.iRefCount = 1;
-        content.lFileIDs.assign(1, iFileID);
-        content.sPath = sPath;
-        m_mapPathToFileContent.emplace(content.sPath, iFileContentID);
-        IndexFoldedPath(content.sPath, iFileContentID);
-        bCreated = true;
-        return true;
-    }
-    iFileContentID = found->second;
-    // The result is used untested, so an id in the path index must always have its record.
-    SFileContent& content = m_mapFileContents.find(iFileContentID)->second;
-    ++content.iRefCount;
-    content.lFileIDs.push_back(iFileID);
-    bCreated = false;
-    return true;
-}
-
+    auto indexed = m_mapPathToFileContent.find(sPath);
+    if (indexed != m_mapPathToFileContent.end())
+    {
+        const int iIndexedID = indexed->second;
+        if (SFileContent* pShared = FindIn(m_mapFileContents, iIndexedID))
+        {
+            AddUse(*pShared, iFileID);
+            // Written once the use stands, so the outputs never tell of a use that was not made.
+            iFileContentID = iIndexedID;
+            bCreated = false;
+            return true;
+        }
+        // The entry has outlived its record, so the path has no content. It leaves both indexes,
+        // and the path is then treated as a new one.
+        UnindexFoldedPath(sPath, iIndexedID);
+        m_mapPathToFileContent.erase(indexed);
+    }
+    AddFileContentInfo(iFileContentID);
+    // Filled here too so that the record and the path index agree from
+    // the start; the caller completes the rest.
+    SFileContent& content = *FindFileContent(iFileContentID);
+    content.sPath = sPath;
+    AddUse(content, iFileID);
+    m_mapPathToFileContent.emplace(content.sPath, iFileContentID);
+    IndexFoldedPath(content.sPath, iFileContentID);
+    bCreated = true;
+    return true;
+}
+
+// Takes back one use. With files {3, 7}, a call for file 3 leaves {7} and count 1, and a call for
+// file 7 then removes the record. With files {3, 3}, a call for file 3 leaves {3} and count 1.
+// With files {3, 7}, a call for file 9 answers false and leaves the count at 2.
 bool ProjectManager::ManageDelFileContentID(int iFileID, const std::string& sPath, int iFileContentID)
 {
     auto found = m_mapFileContents.find(iFileContentID);
@@ -167,15 +218,15 @@
     if (found == m_mapFileContents.end() || found->second.sPath != sPath)
         return false;
     SFileContent& content = found->second;
-    --content.iRefCount;
-    // The count drops by one while remove takes out every entry equal to iFileID, so the two agree
-    // as long as a file is added once per path.
-    content.lFileIDs.remove(iFileID);
-    if (content.iRefCount <= 0)
+    // A file without a use here must not take one from the files that have theirs. A record that
+    // has no use at all is needed by nobody and goes whichever file asks.
+    if (!DropUse(content, iFileID) && !content.lFileIDs.empty())
+        return false;
+    if (content.lFileIDs.empty())
     {
         // The record goes last: content, and sPath if the caller passed the record's own string,
         // must stay valid for the index removals.
-        m_mapPathToFileContent.erase(sPath);
+        ForgetPathOf(m_mapPathToFileContent, sPath, iFileContentID);
         UnindexFoldedPath(sPath, iFileContentID);
         m_setTextInEditorIDs.erase(iFileContentID);
         m_mapFileContents.erase(found);
